OnGetFieldData lets the owner replace a field's value before it is totalled, but a full recalculation over an in-memory table takes sums and averages from the table's stored values and never asks the handler. The footer then disagrees with what the owner supplies. With a handler set, sums and averages over such a table should be made of the replaced values. It is acceptable that this visits the records and moves the cursor. An open edit must not be posted for it: until that edit ends, those totals read as not fitting, while counts stay available.

RecalcAllForIntMemTable builds one request per field and passes it to GetAggregatedValuesForRange. That call receives a field name, a result array and a set of functions. Nothing in it carries OnGetFieldData, so the sum that comes back is made of the values the table stores. The header describes the event as the owner's chance to replace a field's value before it is totalled, and on this path that promise is not kept.

Take three records with Price 10, 20 and 30, and a handler that doubles every value. The present code asks the table for the sum and settles the item at 60, and an average settles at 20. With the new code the table is not asked for either total. The item is left to the walk, which asks the handler for each record, so the sum becomes 120 and the average 40.

The mismatch probably does not stay constant either. The running updates around an edit most likely read values through the same ReadValue that the walk uses, and that is where I expect the handler to be called. If so, editing the record with 30 to 35 takes out 60 and puts in 70, which moves a total of 60 to 70, while the right answer is 130. A correct starting total is what makes the later increments correct, so the full recalculation is the place to repair.

One option is to refuse the table path entirely while a handler is set, so that RecalcAll falls through to its general walk. I decide against it. RecalcAllForIntMemTable is a public virtual method that can be called directly, and it would still return the stored values. It also already knows how to hold a walk back while an edit is open, through FRecalcPending, and I want to keep that protection for this case.

So the decision goes inside this function, next to the existing fallback for inexact float sums. That fallback has the shape I need: mark the total as outside, set Exact to false, then either walk or wait for the open edit. Values that the owner replaces are one more reason why the table's answer cannot be used, and they can follow the same route.

Not every total is affected. A count asks only whether the field is Null, and the walk probably does not consult the handler for it, though that is worth confirming when a test is written. TotalsValues expresses the distinction: an item that takes part and is not goCount. A list that holds only counts therefore keeps HandlerTotals false and still gets everything from the table, with or without a handler, and the cursor is not moved for it.

When HandlerTotals is true and no edit is open, the walk follows at once and totals the whole list, counts included. Asking the table for those counts first would be a wasted pass, so AsksTable answers false for all items and Fields stays empty. The existing request loop then has nothing to do. Each item that takes part is marked outside for a moment, and the walk branch replaces that state.

With an open edit the walk has to wait, because moving the cursor would post what the user is typing. In that state AsksTable is true for counts, so they still come from the table. Sums and averages get Sum 0 and Outside 1, and FNotNullRecordCount is set to 0 so that no old divisor survives. By the header, SumFits is false and SumValue reads 0 in that state. In the example the reader sees a total that does not fit instead of 60, which I prefer to a plausible wrong number. FRecalcPending then records that a recalculation is owed, exactly as it does for an inexact sum.

FieldOf needs care. Its entries start at 0, and 0 is harmless only as long as the entry is skipped before it is read. Until now only items that take no part were left that way. Now an item that does take part can have no request, and with Fields empty, indexing entry 0 would be out of bounds. The AsksTable check therefore stands before Results is bound, and the comment on FieldOf has to say which items keep 0.

Both the choice of requests and the later choice between waiting and walking depend on the dataset's state, so I read it once into Editing. I read it after OnRecalcAll has run, because that handler may change the state or even install OnGetFieldData. Using one value for both decisions also means they cannot contradict each other.

There are costs that an owner can notice. A table with a handler is now visited record by record, so the recalculation is slower and scroll handlers may fire. The walk probably also raises for an item that names a field the dataset does not have, and whether the table's aggregates do the same still has to be checked. Setting OnGetFieldData does not start a recalculation by itself, since it is a plain event member. The owner still calls RecalcAll after installing it.

A test should use an in-memory table with 10, 20 and 30, install a doubling handler, recalculate, and expect 120 for the sum, 40 for the average and 3 for a count. A second case should recalculate during an open edit and expect that the dataset is still in dsEdit, that SumFits is false for the sum and that the count is right. After the post, the sum should be that of the replaced values. A third case should run the same table without a handler and expect 60, so that the ordinary table path stays pinned.

@@ -1,5 +1,7 @@
 // DBSumListKxRecalc.cpp: the summary list producer's full recalculation (aggregates asked of an
-// in-memory table, or a walk over the dataset) and its virtual records.
+// in-memory table, or a walk over the dataset) and its virtual records. The walk also totals an
+// in-memory table when the owner may replace the totalled values (OnGetFieldData), because the
+// table's aggregates are made of the stored ones.
 #include "axisgrid/DBSumListKx.h"
 
 #include "axisgrid/DBSumListKxInternal.h"
@@ -66,6 +68,12 @@
     // A total beyond 64 bits is refused too. After a false return Out must not be used as a total;
     // the caller marks the item as outside instead.
     return ExactScaled(Sum, Out) && FitsInt64(Out);
+}
+
+// Whether the item's total is made of the field's values, which an OnGetFieldData handler may
+// replace. A count only asks whether the field is Null, so the table can always give it.
+bool TotalsValues(const TDBSum& Item) {
+    return Item.TakesPart() && Item.GroupOperation() != goCount;
 }
 
 // One request to the table: a field, the union of the functions its totals need, and the results
@@ -256,25 +264,55 @@
     if (OnRecalcAll) {
         OnRecalcAll(this);
     }
+    // Read after OnRecalcAll, which may have changed the state or set OnGetFieldData.
+    const bool Editing = FDataSet->State() == dsEdit || FDataSet->State() == dsInsert;
+    // The table adds up the values it stores and knows nothing of OnGetFieldData. While a handler
+    // is set, sums and averages are left to the walk, which asks it for every value.
+    bool HandlerTotals = false;
+    if (OnGetFieldData) {
+        for (int I = 0; I < FSumCollection->Count(); ++I) {
+            HandlerTotals = HandlerTotals || TotalsValues(*FSumCollection->Items(I));
+        }
+    }
+    // Whether the item's total is asked of the table. With handler totals the walk follows at once
+    // and totals every item, so the table is asked for nothing; only an open edit holds the walk
+    // back, and the counts then still come from the table.
+    const auto AsksTable = [&](const TDBSum& Item) {
+        if (!HandlerTotals) {
+            return Item.TakesPart();
+        }
+        return Editing && Item.TakesPart() && !TotalsValues(Item);
+    };
     // One pass of the table per field, whatever totals of it are kept.
     std::vector<TFieldAggregates> Fields;
-    // Items that take no part keep 0 here, which is not a valid reference; the loop below skips
-    // them before reading it.
+    // Items the table is not asked for keep 0 here, which is not a valid reference; the loop below
+    // skips them before reading it.
     std::vector<size_t> FieldOf(static_cast<size_t>(FSumCollection->Count()), 0);
     for (int I = 0; I < FSumCollection->Count(); ++I) {
         const TDBSum& Item = *FSumCollection->Items(I);
-        if (Item.TakesPart()) {
+        if (AsksTable(Item)) {
             FieldOf[static_cast<size_t>(I)] = AggregatesFor(Fields, Item.FFieldName, FunctionsOf(Item.FGroupOperation));
         }
     }
     for (TFieldAggregates& Field : Fields) {
         MemTable->GetAggregatedValuesForRange({}, {}, Field.FieldName, Field.Results, Field.Functions);
     }
-    // One inexact sum is enough to have all items totalled again by the walk.
+    // One inexact sum, or one total the table was not asked for, is enough to have all items
+    // totalled again by the walk.
     bool Exact = true;
     for (int I = 0; I < FSumCollection->Count(); ++I) {
         TDBSum& Item = *FSumCollection->Items(I);
         if (!Item.TakesPart()) {
+            continue;
+        }
+        if (!AsksTable(Item)) {
+            // Left to the walk. While an open edit holds the walk back, the total shows as not
+            // fitting, as an inexact sum does, rather than as a sum of values the owner replaces.
+            Item.FTotal.Sum = 0;
+            Item.FTotal.Outside = 1;
+            Item.FNotNullRecordCount = 0;
+            Item.Settle();
+            Exact = false;
             continue;
         }
         const TAggrResultArr& Results = Fields[FieldOf[static_cast<size_t>(I)]].Results;
@@ -299,7 +337,7 @@
         Item.Settle();
     }
     // Walking moves the cursor, which would post a pending edit: that waits for the post.
-    if (!Exact && (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)) {
+    if (!Exact && Editing) {
         FRecalcPending = true;
     } else if (!Exact) {
         // The walk adds to the totals, so the table's results must go first; a 30 left in place
